When memory runs out while geometry is being built, the scene is left with broken pieces. A failed SceneObject::addPolygon leaves a polygon record whose vertices were not stored, and a failed buildSquare leaves a partial square among the scene's objects and its own normal and texture coordinate as current. Code that catches the exception and carries on would then draw or extend damaged geometry. After a throw from either call, the polygons, vertices and objects, and for buildSquare also the scene's current construction state, should be as they were before the call. Successful calls should behave as they do today.

addPolygon does its work in two steps. It pushes a Polygon holding the current end of the array and the loop's length, and then it inserts the loop's vertices at that end. Both steps can allocate. If the second one throws std::bad_alloc, the first has already taken effect, so the object holds a polygon that names vertices which do not exist. The room check does not help here, because it only compares counts and the failure comes later, from the allocation itself.

A small example shows the damage. Take an object with three vertices and the single polygon {0, 3}, and call addPolygon with a loop of four. If the insert throws, polygons is now {0, 3}, {3, 4}, while vertices still has size 3. SceneObject::corners builds its span from first and count alone, so asking for the second polygon gives four vertices starting at index 3 of a three-element array. With the new behaviour the same failure leaves polygons as {0, 3} and vertices at size 3, and the exception still reaches the caller.

buildSquare has the same weakness one level up. It begins an object, begins a polygon and then adds four corners, and any of those calls may need memory. Suppose the scene has one object and the third addVertex throws. The scene then has two objects, and the second is a square with only two corners. The current texture coordinate is left at (1, 1) and the normal at (0, 0, 1), whatever the caller had set before. After the change the scene has its one object again and the caller's own normal and texture coordinate.

For addPolygon, I keep the order of the two steps and undo the first if the second fails. Inserting the vertices first would only move the problem. If pushing the polygon then failed, the array would end in vertices that belong to no polygon, and the undo would have to shrink the vertex array instead. Reserving one more polygon slot before anything changes would also be safe, but calling reserve with size + 1 on every call can defeat the vector's geometric growth, which matters for a model of a million triangles. Popping one Polygon in a catch block costs nothing on the successful path.

That undo relies on the insert itself having no effect when it throws. For a range insert into a vector, the standard promises this unless the exception comes from copying or moving an element or from an iterator operation. Vertex is made of floats and an int, so copying one cannot throw, and the span's iterators do not throw either. The only exceptions left are allocation failures, and they leave vertices unchanged. The catch block therefore has to remove the polygon and nothing else.

For buildSquare, I prefer a small guard object to a try block around the whole body. The guard records the number of objects and the current state when it is created, and its destructor restores them unless keep() has been called. The sequence of setTexCoord and addVertex calls stays as readable as it is now. The guard also covers a throw from any of those calls, without the function having to know which one failed.

The guard compares the object count instead of always popping one object. If beginObject itself throws while the objects vector grows, no object has been appended, and an unconditional pop_back would remove the caller's last object. By comparing sizes, the guard removes only what was added after it was created. Neither pop_back nor the float and int assignments can throw, so the work is safe in a destructor that runs during unwinding.

loopStart needs restoring as well, and it is easy to overlook. It is the position, within the current polygon, of the first vertex of the loop being built, and beginning an object or a polygon sets it to 0. Once the unfinished square is gone, the previous object is the last one again, and a caller may have been part-way through a second loop in its newest polygon. If loopStart was 4 before the call, it must be 4 again, or the next vertex would close the wrong loop. The material, textures and construction matrix need no saving, because buildSquare does not set them.

On success nothing changes for callers. keep() runs after the last corner, so the square stays and the current normal and texture coordinate remain (0, 0, 1) and (0, 1), as buildSquare leaves them now. I do not want to restore the state in that case too, because code that adds vertices after a square could depend on it. The comment at the top of the file should state the guarantee, since it is what lets a caller catch the exception and continue.

A test should make allocation fail on purpose, probably through a replaced operator new that throws on the nth request. It should raise n until the call succeeds, because the number of allocations depends on the library's growth policy. After each failure of addPolygon it should compare the sizes of polygons and vertices with those before the call. After each failure of buildSquare it should compare objects.size(), normal, s, t and loopStart, starting from values that differ from the ones the square sets. A last check should confirm that the successful call still appends one object with four vertices.

@@ -4,7 +4,8 @@
  * object's one vertex array, and addVertex transforms a point and the current normal by the
  * construction matrix and appends it to the newest polygon, keeping the loop's prev links closed.
  * Calls must come in that order, or the builders throw std::logic_error. checkRoom keeps every
- * polygon's 32-bit indices valid.
+ * polygon's 32-bit indices valid. A call that throws, for want of memory too, leaves the objects
+ * as they were, so that a caller may catch the exception and go on with the scene.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,40 @@
         throw std::length_error("an object holds at most 2^31 - 1 vertices");
 }
 
+// Undoes the work of a builder that throws before its object is complete: takes the unfinished
+// object out of the scene and puts back the current state the builder has set. A builder that
+// succeeds calls keep(), and then nothing is undone.
+class ObjectGuard {
+public:
+    explicit ObjectGuard(Scene& scene_)
+        : scene(scene_), objectCount(scene_.objects.size()), normal(scene_.normal), s(scene_.s), t(scene_.t),
+          loopStart(scene_.loopStart) {}
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    ~ObjectGuard() {
+        if (kept) return;
+        // Where beginObject itself threw there is no new object, and the last one is the caller's.
+        while (scene.objects.size() > objectCount) scene.objects.pop_back();
+        scene.normal = normal;
+        scene.s = s;
+        scene.t = t;
+        // The polygon that was the newest before is so again, and its loop may be half built.
+        scene.loopStart = loopStart;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Scene& scene;
+    const std::size_t objectCount;
+    const Vector3 normal;
+    const float s;
+    const float t;
+    const int loopStart;
+    bool kept = false;
+};
+
 } // namespace
 
 void SceneObject::addPolygon(std::span<const Vertex> loop) {
@@ -34,7 +69,14 @@
     // `first` is the array's current end, so the polygon covers exactly the vertices inserted
     // next.
     polygons.push_back({static_cast<std::uint32_t>(vertices.size()), static_cast<std::uint32_t>(loop.size())});
-    vertices.insert(vertices.end(), loop.begin(), loop.end());
+    try {
+        vertices.insert(vertices.end(), loop.begin(), loop.end());
+    } catch (...) {
+        // Copying a Vertex cannot throw, so only the allocation failed and the array is unchanged:
+        // the polygon would cover vertices that are not there.
+        polygons.pop_back();
+        throw;
+    }
 }
 
 void Scene::beginObject() {
@@ -79,6 +121,8 @@
 void buildSquare(Scene& scene, double width, double height) {
     const float halfW = static_cast<float>(width * 0.5);
     const float halfH = static_cast<float>(height * 0.5);
+    // Any call below may run out of memory; a square short of corners must not stay in the scene.
+    ObjectGuard guard(scene);
     scene.beginObject();
     scene.beginPolygon();
     // The normal and texture coordinate must be set before each addVertex, which copies the
@@ -92,6 +136,8 @@
     scene.addVertex(halfW, halfH, 0);
     scene.setTexCoord(0, 1);
     scene.addVertex(-halfW, halfH, 0);
+    // All four corners are in: the square stays, and so does the state it leaves current.
+    guard.keep();
 }
 
 } // namespace rv
